ASORT can only sort in its built-in ascending order, and a fourth argument is silently ignored. Let callers pass a block there that says whether one element goes before another, so lists can be sorted descending or by a key. Calls without one must sort as today.

ASORT computes the range from its start and count arguments and always hands it to std::stable_sort with `before`. It never reads a fourth argument, so a caller who passes a block there gets ascending order and no error. With {"b", "a", "c"} and a block that answers whether x > y, the present lines give "a", "b", "c"; the new ones give "c", "b", "a". Elements that are themselves arrays gain the most: the comment beside the ranking says that arrays and blocks keep their order at the end, so rows cannot be sorted by a column today.

The obvious route is to wrap the block in a lambda and give it to std::stable_sort. I avoid that because the comment above `before` relies on std::stable_sort never being handed an inconsistent order, and a caller's block can promise no such thing: one written with <= already breaks the rule. A binary insertion of my own stays within its bounds whatever the block answers. It needs few block calls, although the moves grow with the square of the length, which should be acceptable for file lists.

The block is arbitrary code, so it may throw, or resize or reassign the very array being sorted. I therefore sort a copy of the range and write it back at the end, checking the array's current size as I go. The helper takes the array handle and the block by value, so both outlive any reassignment. If the block throws, the sort has written nothing to the array. An answer that is not a logical raises an argument error for argument 4, as does a fourth argument that is neither NIL nor a block.

The callers I know of pass at most three arguments, so they still reach the std::stable_sort line. A test should pin down descending order, a start and count combined with a block, and equal elements keeping their order: a new element goes after those it does not precede. It should also cover a block that always answers true, a block that returns a number, and an array left untouched after a throw.

@@ -52,6 +52,26 @@
   }
 }
 
+// Sorts by a caller's block, true when its first argument goes before its
+// second. The block may be an inconsistent order, throw or change the array, so
+// this is a binary insertion on a copy and not std::stable_sort.
+void sort_by(Array array, Range r, Block goes_before) {
+  std::vector<Value> sorted(array->begin() + static_cast<std::ptrdiff_t>(r.first),
+                            array->begin() + static_cast<std::ptrdiff_t>(r.last));
+  for (auto next = sorted.begin(); next != sorted.end(); ++next) {
+    auto low = sorted.begin(), high = next;
+    while (low < high) {
+      auto mid = low + (high - low) / 2;
+      Value answer = goes_before({*next, *mid});
+      if (!answer.is_logical()) argument_error("ASORT", 4, "a block giving a logical", answer);
+      if (answer.logical()) high = mid;
+      else low = mid + 1;
+    }
+    std::rotate(low, next, next + 1);
+  }
+  for (std::size_t i = 0; i < sorted.size() && r.first + i < array->size(); ++i) (*array)[r.first + i] = sorted[i];
+}
+
 // A strict weak order over every value, NaN included (it sorts first among
 // the numbers), so std::stable_sort can never be handed an inconsistent one.
 bool before(const Value& a, const Value& b) {
@@ -80,6 +100,11 @@
   if (!args[0].is_array()) argument_error("ASORT", 1, "an array", args[0]);
   std::vector<Value>& elements = *args[0].array();
   Range r = range(args, 1, "ASORT", elements.size());
+  if (!args[3].is_nil()) {
+    if (!args[3].is_block()) argument_error("ASORT", 4, "a block", args[3]);
+    sort_by(args[0].array(), r, args[3].block());
+    return args[0];
+  }
   std::stable_sort(elements.begin() + static_cast<std::ptrdiff_t>(r.first),
                    elements.begin() + static_cast<std::ptrdiff_t>(r.last), before);
   return args[0];
